The SNTP tests need a case for switching the service off while Wi-Fi is connected. `sntp.h` promises that saving disabled settings means no more attempts, and that enabling starts one at once. A device that keeps contacting a time server after its owner turned this off would be a real fault, so the schedule tests should cover switching off before the first attempt, then on again.

The contract is in `sntp.h`. After `sntp_set_settings` with `is_enabled` true, an attempt starts at once while Wi-Fi is connected. With `is_enabled` false there are no more attempts. The fixture already has what a test of this needs: `write_sntp` puts a settings file on the card, and `boot_sntp` can start the service with the device on the lab network. What I want to add is a case in the schedule group, just before the real time server tests, that observes both halves of that promise from the server's side.

Checking the state would not be enough, because `SntpState` only has boot, in-sync and retry values, and none of them says that the service is switched off. Reading the flag back through `sntp_get_settings` would only show that it was stored. The count of datagrams reaching a `UdpPeer` is direct evidence. I keep the peer silent, since the case is about whether a request is sent, not about its answer. I also check that the log holds no "SNTP time update failed", which covers an attempt that fails without its request arriving at the peer.

Being on the network matters here. With Wi-Fi down, nothing is asked whatever the flag says, so zero requests would prove nothing. The case therefore boots with `on_network` true. It uses a `boot_delay` of 60 and a `retry_sync_interval` of 300, both the smallest values the header allows, and switches the service off as soon as the body runs, well before the boot delay ends. It then waits 400 s of board time, which is longer than either interval. A service that honours the flag leaves `received()` at 0. One that ignored it would start an attempt right after the save, so the count would be at least 1 and the check would fail. A leftover boot timer that still asked at 60 s would be caught in the same way.

The second half enables the service again and waits for `received()` to become 1. This also shows that the peer and its address were usable all along, so the earlier 0 cannot come from a badly built URL. I give that wait 60 s. The header says the attempt starts at once, so this is generous for the host thread that counts datagrams, yet it is far below the 300 s retry interval. A service that only set its timer on enabling would time out and fail.

Both switches read the current settings, change `is_enabled` and save. I put that in a small `set_enabled` helper in the fixture, so that the server address and the intervals from the file are carried over unchanged and the test body reads as off, wait, on. The helper returns the result of `sntp_set_settings`, so each call can be asserted where it is made. The default virtual clock should keep the 400 s wait cheap in host time, and the service itself needs no change.

@@ -63,6 +63,14 @@
         // Written as given, so a test can leave fields out or put in out-of-range values and see
         // what the service loads.
         std::ofstream(sntp_file()) << json;
+    }
+    // Switches the service on or off and leaves its other settings as they are. Returns what the
+    // save returned.
+    static bool set_enabled(Sntp* sntp, bool is_enabled) {
+        SntpSettings s;
+        sntp_get_settings(sntp, &s);
+        s.is_enabled = is_enabled;
+        return sntp_set_settings(sntp, &s);
     }
     // A boot with the device on the lab network (or on none) and SntpSrv started as the
     // service table starts it.
@@ -254,6 +262,28 @@
             // 299 to 302 s after it proves the next attempt is not timed from the first request.
             EXPECT_GE(second_at, failed_at + 299 * 1000);
             EXPECT_LE(second_at, failed_at + 302 * 1000);
+        },
+        true);
+}
+
+TEST_F(SntpTest, SwitchedOffItAsksNothingUntilItIsSwitchedOnAgain) {
+    // Only the number of requests matters here, so the server never answers.
+    UdpPeer silent("127.0.0.6", [](const std::string&) { return std::string(); });
+    write_sntp(
+        R"({"boot_delay": 60, "retry_sync_interval": 300, "server_address": "udp://127.0.0.6:)" +
+        std::to_string(silent.port()) + "\"}");
+    boot_sntp(
+        [&](Sntp* sntp) {
+            // Switched off before the boot delay ends, with Wi-Fi up, so only the setting can hold
+            // the attempts back.
+            ASSERT_TRUE(set_enabled(sntp, false));
+            // Longer than the boot delay and the retry interval.
+            vemi_delay_ms(400 * 1000);
+            EXPECT_EQ(silent.received(), 0);
+            EXPECT_FALSE(log_has("SNTP time update failed"));
+            // Switched on, it asks at once: the wait is far shorter than the retry interval.
+            ASSERT_TRUE(set_enabled(sntp, true));
+            EXPECT_TRUE(wait_for([&] { return silent.received() == 1; }, 60 * 1000));
         },
         true);
 }
